Result.cpp states several of Result's own rules more than once. Most constructors spell out the full member initialisation, the copy constructor and the assignment operator each carry their own bounded copy of the description with a different way of guaranteeing the terminator, and Normalise treats zero separately although the mask already gives the same answer. Someone changing one copy can easily miss another. Please reduce these repetitions so that the initial state, the copying of a Result and the handling of a zero code each have one home. Codes, secondary codes and descriptions must read exactly as they do today.

The constructors of Result each list mCode, mSecondaryCode and mDescription in full. The default constructor, the one taking a code, the one taking a code and a secondary code, both formatting constructors and the copy constructor all repeat that mDescription starts as nullptr, and several repeat that the secondary code starts at 0. A new member, or a different starting value, would have to be applied in six places, and a missed place would compile without complaint.

Copying has the same problem in a more delicate form. The copy constructor and operator= both test other.mDescription, call EnsureDescriptionBuffer and run strncpy with DESCRIPTION_SIZE - 1. They then rely on different facts for the terminator: the constructor trusts the freshly zeroed buffer, while the assignment writes the last byte itself because its buffer may be reused. Both are correct today, but moving the constructor's version to a reused buffer would lose the guarantee, and only the comments warn about that.

For the initial state, delegating constructors are the natural tool. The constructor taking a code and a secondary code stays as the only one that initialises members, and the others reach it directly or through another constructor. One detail needs care: the secondary code has to be passed as 0U. A plain 0 converts equally well to unsigned int and to a null const char*, so the call would be ambiguous with the formatting constructor, whereas 0U matches unsigned int exactly. I want a comment there, because the suffix looks like something to tidy away.

For copying, the copy constructor can start from the default state and then assign. operator= already covers everything the copy needs: it takes the code through GetCode, copies the secondary code and handles a source with or without a description. Inside operator=, SetDescription with the format "%s" can replace the allocation, the strncpy and the explicit terminator, since it should go through the same vsnprintf-based formatting as the other descriptions, bounded by the buffer size. The text must be an argument and not the format itself, otherwise a description such as "50% done" would be read as containing a conversion. With both strncpy calls gone, the cstring include has no remaining purpose.

I considered hiding the va_list, va_start and va_end sequence in the formatting constructors behind a macro as well. That sequence is a standard idiom, va_start has to run in the variadic function itself, and a macro would hide more than it saves. A private helper for copying the text would need a declaration in the header, which this clean-up does not justify when SetDescription already exists.

Take a source holding the stored code 0x103, the secondary code 7 and the description "text 1". At present the copy constructor initialises mCode from GetCode, giving PENDING, 0xFFFF, then copies 7 and the text. Afterwards the new object briefly holds NOT_INITIALIZED and no description, and the assignment then gives it 0xFFFF, 7 and "text 1". In Normalise, an input of 0 returns OK from its own branch today. Without that branch, 0 is not PENDING_STORED, so it reaches the mask, and 0 & 0xFFFF is 0, which is OK again.

Two differences exist below the surface. strncpy fills the rest of its range with zeros, while formatting stops after the terminator, so a reused buffer can keep old bytes behind the new text. GetDescription returns a terminated string, so a reader of that string does not meet them. Also, once a delegated constructor has finished, an exception from the body runs the destructor. If the buffer allocation fails, mDescription is still nullptr, and freeing a null pointer is harmless.

Tests should pin down copy construction and assignment with the same sources: a stored 0x103, a description containing a percent sign, one of 1023 characters, an empty but present description, and no description at all. Assigning a short text over a long one matters most, because that is where the buffer is reused. Callers that write Result(TIMEOUT) or pass a format with arguments keep compiling, since no signature changes.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace ZrUtilsLib {
@@ -113,15 +112,18 @@
 const unsigned int ERROR_CODE_DESC_COUNT = sizeof(ERROR_CODE_DESC) / sizeof(ERROR_CODE_DESC[0]);
 
 // A default Result reads as NOT_INITIALIZED, which counts as a failure until a code is set.
-Result::Result() : mCode(NOT_INITIALIZED), mSecondaryCode(0), mDescription(nullptr) {}
-
-Result::Result(unsigned int code) : mCode(code), mSecondaryCode(0), mDescription(nullptr) {}
-
+Result::Result() : Result(NOT_INITIALIZED) {}
+
+// The secondary code is written 0U because a plain 0 would convert equally well to a null format,
+// which makes the call ambiguous.
+Result::Result(unsigned int code) : Result(code, 0U) {}
+
+// The only constructor that initialises the members; the others delegate to it, directly or
+// through one another.
 Result::Result(unsigned int code, unsigned int secondary)
     : mCode(code), mSecondaryCode(secondary), mDescription(nullptr) {}
 
-Result::Result(unsigned int code, const char* format, ...)
-    : mCode(code), mSecondaryCode(0), mDescription(nullptr) {
+Result::Result(unsigned int code, const char* format, ...) : Result(code, 0U) {
     va_list args;
     va_start(args, format);
     FormatDescription(format, args);
@@ -129,33 +131,27 @@
 }
 
 Result::Result(unsigned int code, unsigned int secondary, const char* format, ...)
-    : mCode(code), mSecondaryCode(secondary), mDescription(nullptr) {
-    va_list args;
-    va_start(args, format);
-    FormatDescription(format, args);
-    va_end(args);
-}
-
-// The code is copied normalised, so a stored 0x103 arrives as PENDING (0xFFFF); the freshly zeroed
-// buffer keeps its last byte as terminator when a text is cut at 1023 characters.
-Result::Result(const Result& other)
-    : mCode(other.GetCode()), mSecondaryCode(other.mSecondaryCode), mDescription(nullptr) {
-    if (other.mDescription != nullptr) {
-        EnsureDescriptionBuffer();
-        std::strncpy(mDescription, other.mDescription, DESCRIPTION_SIZE - 1);
-    }
-}
-
+    : Result(code, secondary) {
+    va_list args;
+    va_start(args, format);
+    FormatDescription(format, args);
+    va_end(args);
+}
+
+// Starts without a description and leaves the copying to the assignment operator.
+Result::Result(const Result& other) : Result() {
+    *this = other;
+}
+
+// The code is copied normalised, so a stored 0x103 arrives as PENDING (0xFFFF).
 Result& Result::operator=(const Result& other) {
     if (this == &other) {
         return *this;
     }
-    // An existing buffer is reused, so its last byte is set explicitly after the bounded copy; a
-    // source without a description releases ours, leaving HasDescription false.
+    // The text is passed as an argument, so a percent sign in it is copied as it stands; a source
+    // without a description releases ours, leaving HasDescription false.
     if (other.mDescription != nullptr) {
-        EnsureDescriptionBuffer();
-        std::strncpy(mDescription, other.mDescription, DESCRIPTION_SIZE - 1);
-        mDescription[DESCRIPTION_SIZE - 1] = '\0';
+        SetDescription("%s", other.mDescription);
     } else if (mDescription != nullptr) {
         std::free(mDescription);
         mDescription = nullptr;
@@ -190,9 +186,6 @@
 // Example: 0x00120605 keeps its low 16 bits and gives 0x0605, NOT_INITIALIZED; only an exact 0x103
 // maps to PENDING, so 0x10103 becomes 0x0103, which names no code.
 unsigned int Result::Normalise(unsigned int storedCode) {
-    if (storedCode == 0) {
-        return OK;
-    }
     if (storedCode == PENDING_STORED) {
         return PENDING;
     }
